When an import test fails, its output often does not say why. Where a test checks the exit code of an import or export directly, a failure shows two numbers and drops the tool's standard error. A record that cannot be loaded is reported without its place or the messages collected before it. Looking up a node that is not in the graph dereferences a null pointer, which can take down the whole test program. A mismatch in the format test does not tell the compressed import from the uncompressed one. Failures should name their cause; what the tests check stays the same.

These tests check the right things, but several of them fail badly. `ASSERT_EQ(run("import -o @a.sce @a.vtk").code, 0)` keeps only the exit code from a `ToolRun`, although the same object also holds `err`. The tool explains its failures on standard error, and that text is thrown away before GoogleTest prints anything. Since `ToolTest` works in a temporary directory that is removed afterwards, the input files are gone by the time somebody wants to look at them.

Suppose the import of `a.vtk` is refused with exit code 7. At present the failure shows 7 against 0 and the expression, and the next step is to rerun the command by hand on a file that no longer exists. With a check that returns a `testing::AssertionResult`, the same failure reads "exit code 7, standard error:" followed by the tool's own error lines. For exit code 0 the check succeeds just as the comparison does, so no passing run changes.

I considered streaming the text into each assertion instead, as in `<< result.err`. That needs a named variable for each run, and the next test to be written can easily forget it. A small function in the fixture, `succeeded`, takes a `ToolRun`, so it serves both `run` with its command line and `tool` with its argument list. The latter matters for the single-record test, where the path "first part.vtp" contains a blank and cannot go through `run`, which splits its line at white space.

The helper `load` has a similar problem. `SceneFile` and `RecordLoader` throw `tavosce::Failure`, whose `what()` is only the reason, while the place is kept separately in `place()`. GoogleTest prints only `what()` for an exception that escapes a test. Moreover, `messages` is compared with the empty string only after the load has returned, so if the load throws, everything the report has collected until then is lost with the local stream.

I therefore catch `Failure` in `load` and throw a `std::runtime_error` that joins the place, the reason and the collected messages. The test still fails through an exception, as it does now, and only the text grows. Returning an empty pointer after a recorded failure would be worse, because the tests dereference the graph right away. The `EXPECT_EQ` on `messages` stays in its place after a successful load, so an unexpected note still counts as a failure. A `Failure` without a place gives a text that begins with a colon, which is harmless in a test log. Other exceptions, such as `std::out_of_range` from `records().at(0)` on a file without records, pass through unchanged.

The lookup of nodes is the most serious case. `SceneGraph::find` returns null for an unknown key, and `node` dereferences the result inside a `dynamic_cast` to a reference. That is undefined behaviour and in practice probably a crash, which would also stop the tests that come after it in the same process. The single-record test does the same with `graph->find("SceneNode_1")->getChildren()`. The comment in `node` mentions only `std::bad_cast` for a node of another class, and even that exception does not tell which key was asked for.

I split the lookup in two. `dataNode` finds a node of any class or throws with the missing key and the keys that the graph does hold, and `node` builds on it and adds the check of the class. The single-record test can then use `dataNode` for its scene node, so both lookups give the same message. An `ASSERT_NE` inside the helper is not an option, because fatal assertions need a function that returns void, and these helpers return references.

As an example, take a graph with `PolyDataNode_1`, `PolyDataNode_2` and `SceneNode_1`, and a test that asks for `PolyDataNode_3`. The present code dereferences null. The new code throws "no node PolyDataNode_3 among: PolyDataNode_1 PolyDataNode_2 SceneNode_1", in the order of the keys in the map, which shows at once whether the numbering or the import itself is off. Asking `node` for `SceneNode_1` gives "SceneNode_1 is no PolyDataNode" in place of a bare `std::bad_cast`.

In the format test the inner loop runs the same assertions twice for each file, once with an empty `compression` and once with "--no-compress ". The comparison of the exported dataset mentions neither, so a mismatch in `a.vtp` could come from either pass. A second `SCOPED_TRACE` inside the loop settles that, with the text "compressed" or "--no-compress". It stands before the import, so it covers the two runs of the tool as well as the comparison.

All conditions that the tests check stay as strict as they are, and the expected values do not move. The new branches run only when something is wrong, so a passing run does not exercise them. Asking for a misspelled key, or leaving `--skip-unsupported` out of the import before the last export of the array test, is an easy way to see the messages once. I would not add permanent tests for the helpers, since their texts serve only the person who reads a failure.

@@ -85,19 +85,58 @@
         std::ostringstream messages;
         // Any note the loader reports lands in messages, and the load expects none.
         tavosce::Report report(messages, false);
-        tavosce::SceneFile scene(path(file));
-        tavosce::RecordLoader loader(scene, report);
-        const auto contents = tavosce::walkRecord(scene.stream(), scene.records().at(0), scene.size());
-        auto graph = std::make_unique<tsg::SceneGraph>(loader.load(0, contents, 0, 1));
-        EXPECT_EQ(messages.str(), "");
-        return graph;
-    }
-
+        try
+        {
+            tavosce::SceneFile scene(path(file));
+            tavosce::RecordLoader loader(scene, report);
+            const auto contents = tavosce::walkRecord(scene.stream(), scene.records().at(0), scene.size());
+            auto graph = std::make_unique<tsg::SceneGraph>(loader.load(0, contents, 0, 1));
+            EXPECT_EQ(messages.str(), "");
+            return graph;
+        }
+        catch (const tavosce::Failure& failure)
+        {
+            // GoogleTest prints what() alone, which is the reason without the place and the messages
+            // so far.
+            throw std::runtime_error(failure.place() + ": " + failure.what() + "\n" + messages.str());
+        }
+    }
+
+    /// A node of any class. Throws std::runtime_error, which lists the keys of the graph, if there is none.
+    static const tsg::DataNode& dataNode(const tsg::SceneGraph& graph, const std::string& key)
+    {
+        const tsg::DataNode* const found = graph.find(key);
+        if (found == nullptr)
+        {
+            std::string keys;
+            for (const auto& entry : graph.nodes())
+            {
+                keys += " " + entry.first;
+            }
+            throw std::runtime_error("no node " + key + " among:" + keys);
+        }
+        return *found;
+    }
+
+    /// The same for a PolyDataNode; a node of any other class is an error as well.
     static const tsg::PolyDataNode& node(const tsg::SceneGraph& graph, const std::string& key)
     {
-        // The key must name a PolyDataNode; a node of any other class makes the cast throw
-        // std::bad_cast.
-        return dynamic_cast<const tsg::PolyDataNode&>(*graph.find(key));
+        const auto* const found = dynamic_cast<const tsg::PolyDataNode*>(&dataNode(graph, key));
+        if (found == nullptr)
+        {
+            throw std::runtime_error(key + " is no PolyDataNode");
+        }
+        return *found;
+    }
+
+    /// True for exit code 0; otherwise the failure shows what the tool said.
+    static testing::AssertionResult succeeded(const ToolRun& ran)
+    {
+        if (ran.code == tavosce::Fine)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "exit code " << ran.code << ", standard error:\n" << ran.err;
     }
 };
 
@@ -137,6 +176,7 @@
         // same dataset.
         for (const std::string compression : {"", "--no-compress "})
         {
+            SCOPED_TRACE(compression.empty() ? "compressed" : "--no-compress");
             ASSERT_EQ(run("import -o @s.sce --force " + compression + "@" + format.file).err, "");
             ASSERT_EQ(run("export @s.sce:0 --force -o @out").err, "");
             EXPECT_EQ(exported("out/PolyDataNode_1.vtp"), textOf(*expected));
@@ -155,7 +195,7 @@
     polys->GetPointData()->GetScalars()->SetLookupTable(tableOf({{0, 0, 1, 0.2}, {0.5, 0, 1, 0.2}, {1, 0, 1, 0.2}}));
     polys->GetCellData()->AddArray(counting(VTK_BIT, "flags", 2, 1));
     writeWith<vtkPolyDataWriter, VTK_BINARY>(*polys, path("a.vtk"));
-    ASSERT_EQ(run("import -o @a.sce @a.vtk").code, 0);
+    ASSERT_TRUE(succeeded(run("import -o @a.sce @a.vtk")));
 
     const auto graph = load("a.sce");
     const auto& stored = node(*graph, "PolyDataNode_1");
@@ -166,7 +206,7 @@
     const std::vector<double> colors{0, 0, 255, 51, 128, 0, 255, 51, 255, 0, 255, 51};
     EXPECT_EQ(valuesOf(heat->GetLookupTable()->GetTable()), colors);
 
-    ASSERT_EQ(run("export @a.sce -o @out").code, 0);
+    ASSERT_TRUE(succeeded(run("export @a.sce -o @out")));
     const auto written = readVtp(path("out/record-0000/PolyDataNode_1.vtp"));
     // The exported VTP carries the lookup table as a field array named after the scalars.
     EXPECT_EQ(valuesOf(written->GetFieldData()->GetArray("heat")), colors);
@@ -195,7 +235,7 @@
     EXPECT_THAT(skipped.err, HasSubstr("note: point array \"far\" is left out"));
     // With "far" left out, what is exported must equal the input minus that array.
     polys->GetPointData()->RemoveArray("far");
-    ASSERT_EQ(run("export @a.sce:0 -o @out").code, 0);
+    ASSERT_TRUE(succeeded(run("export @a.sce:0 -o @out")));
     EXPECT_EQ(exported("out/PolyDataNode_1.vtp"), textOf(*polys));
 }
 
@@ -261,9 +301,8 @@
     const auto second = twoTriangles();
     write("first part.vtp", *allCellKinds());
     write("second.vtp", *second);
-    ASSERT_EQ(
-        tool({"import", "-o", path("both.sce"), "--single-record", path("first part.vtp"), path("second.vtp")}).code,
-        0);
+    ASSERT_TRUE(succeeded(
+        tool({"import", "-o", path("both.sce"), "--single-record", path("first part.vtp"), path("second.vtp")})));
     const auto document = info("both.sce");
     ASSERT_EQ(document["records"].Size(), 1U);
     // The single record takes its title from the output file's stem and its description from the
@@ -271,7 +310,7 @@
     EXPECT_EQ(at(document, "/records/0/title"), R"("both")");
     EXPECT_EQ(at(document, "/records/0/description"), R"("first part.vtp, second.vtp")");
     const auto graph = load("both.sce");
-    EXPECT_EQ(graph->find("SceneNode_1")->getChildren().size(), 2U);
+    EXPECT_EQ(dataNode(*graph, "SceneNode_1").getChildren().size(), 2U);
     // Each node is named after the stem of its input file.
     EXPECT_EQ(node(*graph, "PolyDataNode_2").getName(), "second");
     EXPECT_EQ(textOf(*node(*graph, "PolyDataNode_2").assemble()), textOf(*second));
